When the report's Copy and Clear buttons need a taller row, for example because a translated label wraps, the panel's header grows and takes that height from the report lines. The report text area should keep its minimum height then too, and the minimum window height should allow for the taller header, so that the report stays readable and the page stays uncovered.

report_panel picks top before it knows how tall its header is. The second operand of the std::min reserves kMinReportAreaHeight plus the constant kReportHeaderHeight above area_bottom. Only afterwards does button_row return row_h, and header_h becomes the larger of kReportHeaderHeight and row_h + 2 * kReportButtonTop. The report area then gets area_bottom - top - header_h, so any growth of the header comes straight out of the text. minimum_client_height adds the same constant, so even a window at its minimum height has no spare room for the taller header.

Suppose the button row makes header_h 20 units more than kReportHeaderHeight, in a window at exactly minimum_client_height. Today both operands of the std::min agree, and the area is left with kMinReportAreaHeight - 20, which is 100 units instead of 120. With the real header height in both calculations, the minimum height is 20 units larger, top is still page_bottom + kCardGap, and the area is 120. When row_h + 2 * kReportButtonTop does not exceed kReportHeaderHeight, both calculations give the same numbers as now.

The obstacle is order: the buttons need a y before their height is known. I could measure the row separately first, but that would repeat the width sharing and wrapping decisions of button_row, and the two copies could drift apart. Instead I place the title and the buttons relative to the header's top edge, compute header_h and then top, and shift the regions by top in the loop that already sets their bounds. For the minimum height I read report_header.h from each scratch layout, because lay_out_window has already worked it out for that width and language. Fixing only report_panel would not be enough, because at the present minimum height the panel would then move up over the page.

The header height in minimum_client_height starts at kReportHeaderHeight, so a layout that leaves report_header empty still counts the ordinary header. A test should make the Copy or Clear label wide enough to wrap, set the client height to minimum_client_height, and check that report_area.h is at least kMinReportAreaHeight (within rounding) and that report_header.y is not above page_bottom. It should also check that the header's buttons lie inside report_header, since they are now moved after being placed. With short labels, the minimum height should be the same as before.

@@ -576,20 +576,25 @@
     const size_t first = l.regions.size();
     const float x = kMargin, pw = w - 2 * kMargin;
     const float area_bottom = h - kReportBottom;
-    const float top = std::min(l.page_bottom + kCardGap, area_bottom - kMinReportAreaHeight - kReportHeaderHeight);
+    // The header's regions are placed from its top edge and moved down to it below: where the
+    // panel starts depends on how tall the buttons make the header.
     const std::u16string& title = tr("report_title");
     const float title_w = std::min(measure_text_width(title, TextFormatId::CardTitle), pw * 0.5f);
-    ui.text(x + kTitleLeft, top + 3, title_w, title, TextFormatId::CardTitle, Ink::Normal, "report_title",
+    ui.text(x + kTitleLeft, 3, title_w, title, TextFormatId::CardTitle, Ink::Normal, "report_title",
             kReportHeaderHeight - 6);
     static constexpr ButtonSpec kReportButtons[] = {{CommandId::CopyReport, "log_copy", 96},
                                                     {CommandId::ClearReport, "log_clear", 92}};
     const float row_h = ui.button_row(kReportButtons, RegionKind::SecondaryButton,
-                                      x + kTitleLeft + title_w + kButtonGap, x + pw - 8, top + kReportButtonTop,
+                                      x + kTitleLeft + title_w + kButtonGap, x + pw - 8, kReportButtonTop,
                                       kReportButtonHeight, RowAlign::Right);
     const float header_h = std::max(kReportHeaderHeight, row_h + 2 * kReportButtonTop);
+    const float top = std::min(l.page_bottom + kCardGap, area_bottom - kMinReportAreaHeight - header_h);
     l.report_header = {x, top, pw, header_h};
     l.report_area = {x, top + header_h, pw, std::max(0.0f, area_bottom - top - header_h)};
-    for (size_t i = first; i < l.regions.size(); ++i) l.regions[i].bounds = l.report_header;
+    for (size_t i = first; i < l.regions.size(); ++i) {
+        l.regions[i].y += top;
+        l.regions[i].bounds = l.report_header;
+    }
 }
 
 // The status bar: what the running action is doing (or that it is busy) while one runs, else
@@ -688,7 +693,7 @@
     AppState sizing = app_state();
     sizing.client_width = client_width;
     sizing.client_height = 100000;
-    float page_bottom = 0;
+    float page_bottom = 0, header_h = kReportHeaderHeight;
     for (int32_t t = 0; t < kTabCount; ++t) {
         sizing.current_tab = Tab(t);
         for (const Verdict* verdict : {static_cast<const Verdict*>(nullptr), &sizing_verdict()}) {
@@ -697,9 +702,10 @@
             Ui ui{scratch, sizing, {}, verdict, {}};
             lay_out_window(ui);
             page_bottom = std::max(page_bottom, scratch.page_bottom);
-        }
-    }
-    return page_bottom + kCardGap + kReportHeaderHeight + kMinReportAreaHeight + kReportBottom;
+            header_h = std::max(header_h, scratch.report_header.h);
+        }
+    }
+    return page_bottom + kCardGap + header_h + kMinReportAreaHeight + kReportBottom;
 }
 
 const Region* hit_test(float x, float y) {
